Zone and site folder paths are spelled straight from the ids or site name passed in, with no look at which folders already exist. Site keys match without regard to letter case, and folders often arrive from Windows. As a result, a site whose ids come in lower case gets a path beside its real folder, and the site check can create a duplicate. When a zone or site folder already exists and differs only in letter case, the path should use the name on disk. An exact match must still win, and paths with no such folder must stay as they are.

BuildZoneFolderPath ends by joining root with "R" and the block. BuildSiteFolderPathIn does the same with zoneFolder and either the site name or the joined ids. Both results are pure text: the letters in the path are the letters the caller passed, and the disk is not consulted. That is harmless where the file system ignores case, but on a case-sensitive one "R__ab___" and "R__AB___" are two different folders.

The rest of the suite does not treat those ids as different. The record store compares index keys without regard to case, so FindSiteRecord reads the record for zone "ab" just as well as for "AB". After that successful read it checks path with IsDirectory and otherwise calls CreateDirectoryPath. If IsDirectory takes the spelling literally, which I think is probable but have not checked, a lower-case id leaves a second, empty folder tree beside the one that holds the data, and the function still answers 0.

Take zone "ab" and location "7" with lengths 4 and 3, and a root that already holds R__AB___/R__AB__7. Today the ids are padded to "__ab" and "__7", and the path comes out as root/R__ab___/R__ab__7. With the new lines the zone step finds R__AB___ in the root and the site step finds R__AB__7 inside it, so the path is root/R__AB___/R__AB__7. The ids keep their lower-case letters, because only the path follows the disk.

A second input shows why the lookup has to go level by level. Suppose the root holds R__AB___ but the zone folder has no folder for location "7" yet. Resolving only the complete path would find nothing and fall back to root/R__ab___/R__ab__7, which again starts a second zone folder. Because zoneFolder is already resolved when the site name is joined to it, the result is root/R__AB___/R__ab__7, and a folder that FindSiteRecord creates lands in the existing zone.

The simplest alternative is to upper-case the ids before building the path. I reject it because site names take the same route when zoneId is null, and those may well be stored in mixed case. It would also change the path for every folder that exists today in lower case, and callers would see their ids or paths altered even when nothing on disk calls for it. Following the disk changes a result only where a differently spelled folder is really there.

The path helpers also offer FindCaseInsensitive, which resolves each component of a path in turn. It is close to what I want, but it accepts a plain file as readily as a folder, and it can change the spelling of the root that the caller supplied. I prefer a small helper on CFileSearch, which this file already uses. It lets me require a folder, it gives matches in name order so the choice between several spellings is predictable, and it leaves the parent text alone.

The helper searches for "R*" instead of the complete name. A pattern without wildcards is documented to find one entry, and I need to see all the spellings to know whether the exact one is among them. Since each name passed in begins with "R", the pattern covers every candidate. The comparison itself is WildcardMatch with the built name as the pattern. That name has been through vt::SafeName, which keeps only letters, digits, '_', '+' and '-', so it holds no wildcard and the match amounts to a comparison that ignores case.

An exact match returns at once, even if an earlier entry in name order matched in another case. This matters for installations where both spellings already exist: they keep the folder they use today. I apply the exact test before asking whether the entry is a folder, so a plain file with exactly the built name also leaves the path as it is now. Only the match in another case has to be a folder, because pointing a site at a file would be worse than the present result.

When nothing matches, the helper gives back the name it was passed, and the join is the same as before. That covers a root that does not exist, where the search should simply find nothing, and it covers a site about to be created. Code that builds a path in an empty folder and then creates it, as the demo suite tool probably does, therefore sees no difference.

The cost is that a path builder now reads the disk. A site path lists the "R" entries of the root and then those of the zone folder, and FindSiteRecord pays this even for a site that turns out to be unknown, since the path is built before the record is read. Both listings cover a single level, and these functions serve dialogs and lookups that go on to open files in the same place, so I consider that acceptable. Nothing is created by the search, so an unknown site still returns 255 with no folder made.

FindSiteRecord needs no new statements, because the path it receives already names the existing folder and the IsDirectory check then succeeds. Its comments do need more detail. The key is still joined from the ids in the caller's letter case, and a folder is created only when neither the built spelling nor another one exists. The opening comment of the file also has to say that paths may take the name on disk.

Tests should create R__AB___/R__AB__7 and ask for "ab" and "7", expecting the upper-case path and the ids as "__ab" and "__7". Further cases should pin an existing zone without the site, both spellings present with the exact one chosen, and a plain file in another case that is passed over. The null zoneId branch deserves a case with a site name in a different case. For FindSiteRecord, a lower-case lookup of a stored site should return 0 and leave just one zone folder in the root.

@@ -1,11 +1,13 @@
 /*
  * Maps zone ids, location ids and site names to folders under a root, and checks sites against the
  * logger database. BuildZoneFolderPath and BuildSiteFolderPathIn pad the ids in place and pass
- * them through vt::SafeName before joining them to the root. FindSiteRecord builds the site folder
- * path first, then reads the logger setup record under the padded ids, and makes the folder only
- * after a successful read. The overloads without lengths take theirs from a new CSiteIdCodec,
- * which reads the suite configuration. FindDataFileSet scans file names for the newest file
- * number, and ReadViewerSelection decodes a fixed 40-byte file.
+ * them through vt::SafeName before joining them to the root. Where the disk already holds that
+ * folder under a name that differs only in letter case, the path takes the name on disk, because
+ * site keys are compared without regard to case and folders are often copied from Windows.
+ * FindSiteRecord builds the site folder path first, then reads the logger setup record under the
+ * padded ids, and makes the folder only after a successful read. The overloads without lengths
+ * take theirs from a new CSiteIdCodec, which reads the suite configuration. FindDataFileSet scans
+ * file names for the newest file number, and ReadViewerSelection decodes a fixed 40-byte file.
  */
 #include "suite/site_folders.h"
 
@@ -39,6 +41,34 @@
     return id.size() >= width ? id : std::string(width - id.size(), '_') + id;
 }
 
+// The spelling that the folder `name` has on disk under `parent`. An entry with exactly that name
+// wins. Otherwise the first folder in name order whose name differs only in letter case is taken.
+// With neither, the answer is `name` itself. `name` starts with 'R' and has passed through
+// vt::SafeName.
+std::string SpellingOnDisk(const std::string& parent, const std::string& name) {
+    std::string otherCase;
+    CFileSearch search;
+    // The wildcard makes the search list every spelling. A search for the name alone would stop at
+    // one entry, which need not be the exact one.
+    const std::string pattern = vt::path::Join(parent, "R*");
+    for (bool more = search.FindFile(pattern.c_str()); more; more = search.FindNextFile()) {
+        const std::string entry = search.GetFileName();
+        if (entry == name) return name;
+        // A safe name holds no '*' or '?', so this match is a comparison without regard to case.
+        // A plain file in another case is passed over.
+        if (otherCase.empty() && WildcardMatch(name, entry) && search.IsDirectory()) {
+            otherCase = entry;
+        }
+    }
+    return otherCase.empty() ? name : otherCase;
+}
+
+// The path of the folder `name` under `parent`, in its spelling on disk. The text of `parent` is
+// kept as it is.
+std::string FolderUnder(const std::string& parent, const std::string& name) {
+    return vt::path::Join(parent, SpellingOnDisk(parent, name));
+}
+
 // The value of the leading decimal digits of a text, as the suite's file names carry them.
 int LeadingNumber(std::string_view digits) {
     int value = 0;
@@ -72,7 +102,9 @@
     if (zoneId.size() < z) zoneId = PadLeft(zoneId, z);
     std::string block = vt::SafeName(std::string_view(zoneId).substr(0, z));
     if (block.size() < kZoneBlockWidth) block.append(kZoneBlockWidth - block.size(), '_');
-    path = vt::path::Join(root, "R" + block);
+    // The id "ab" gives root/R__ab___, or root/R__AB___ when only that folder exists. The zone id
+    // keeps the caller's letters in both cases.
+    path = FolderUnder(root, "R" + block);
 }
 
 void BuildZoneFolderPath(const std::string& root, std::string& zoneId, std::string& path) {
@@ -85,7 +117,8 @@
     if (zoneId == nullptr) {
         std::string standIn = siteName.substr(0, kZoneBlockWidth);
         BuildZoneFolderPath(root, standIn, zoneFolder, lengths);
-        path = vt::path::Join(zoneFolder, "R" + vt::SafeName(siteName));
+        // Site names follow the disk in the same way as ids.
+        path = FolderUnder(zoneFolder, "R" + vt::SafeName(siteName));
         return;
     }
     BuildZoneFolderPath(root, *zoneId, zoneFolder, lengths);
@@ -93,7 +126,9 @@
     // path is root/R__AB___/R__AB__7.
     locationId = PadLeft(locationId, Length(lengths.location));
     const std::string site = zoneId->substr(0, Length(lengths.zone)) + locationId;
-    path = vt::path::Join(zoneFolder, "R" + vt::SafeName(site));
+    // The zone folder is already in its spelling on disk here. A site that has no folder yet
+    // therefore gets its path inside the existing zone folder, not inside a second one.
+    path = FolderUnder(zoneFolder, "R" + vt::SafeName(site));
 }
 
 void BuildSiteFolderPathIn(const std::string& root, std::string* zoneId, std::string& locationId,
@@ -112,14 +147,16 @@
     // that is then dropped.
     LoggerSetupRecord& out = record != nullptr ? *record : scratch;
     std::unique_ptr<CRecordStore> store = CRecordStore::OpenLoggerDb(folder.c_str(), false, nullptr, false);
-    // The key joins the ids as BuildSiteFolderPathIn left them, padded.
+    // The key joins the ids as BuildSiteFolderPathIn left them, padded and in the caller's letter
+    // case. The store compares keys without regard to case.
     const std::string key = zoneId + locationId;
     // A missing database or a failed read returns 255 before the folder is looked at, so no folder
     // is made for an unknown site.
     if (!store || ReadLoggerSetup(*store, key.c_str(), out) != 0) return 255;
     if (vt::path::IsDirectory(path)) return 0;
-    // The folder is made only when it is not already a directory. A failed creation also gives
-    // 255.
+    // The folder is made only when it is not already a directory. The path names an existing
+    // folder in its own spelling, so ids in another letter case do not make a second folder for
+    // the same site. A failed creation also gives 255.
     return CreateDirectoryPath(path) == kDirectoryMade ? 0 : 255;
 }
 
